The native file panel mishandles text outside ASCII. A title or suggested save name that isn't valid UTF-8 goes to GTK as raw bytes, although GTK expects UTF-8 there. File names on Linux can hold any bytes, so an older Latin-1 name is enough to trigger this. In the type menu, a description that starts with a non-ASCII letter isn't capitalised properly.

The panel should show readable, valid text in these cases, with undecodable bytes visibly replaced in the title and suggested name. Valid UTF-8 titles should look as they do now, and scripted panels should keep recording the unconverted plan.

The GTK panel hands two strings from the plan straight to the toolkit: `plan.title` goes to `gtk_file_chooser_native_new`, and `plan.fileName` goes to `gtk_file_chooser_set_current_name`. Both parameters are documented as UTF-8, but a `std::string` promises nothing about its encoding. The file name is the more likely offender, because it probably comes from the request's initial path, and a Linux path is just bytes. A file created long ago under a Latin-1 locale is a perfectly ordinary source of such a name.

What happens then is up to the toolkit. GTK probably prints warnings and draws a damaged entry. The portal is worse, since D-Bus strings must be valid UTF-8, so the suggestion may be lost altogether. I don't need to settle the exact symptom, because the precondition is plainly broken at these two calls and this is the place where plan data becomes toolkit text.

The third weak spot is the capitalisation in `filterName`. It applies `std::toupper` to the first byte of the description. The cast to `unsigned char` makes that call defined, but it doesn't make a byte into a character. In a UTF-8 locale a lead byte comes back unchanged, so a description in Cyrillic keeps its small first letter while an English one gets a capital. In a single-byte locale such as ISO 8859-1, the call can even change a lead byte and break the character that it belongs to.

For the title I use `g_utf8_make_valid`. It returns valid text unchanged and puts U+FFFD where bytes form no character. I pass -1 as the length, so the text ends at the first NUL, just as it does with today's `c_str()` call. An ordinary title such as "Save" therefore reaches GTK with the same content as before.

The file name needs different treatment, because its bytes are in the file system's encoding and may well be decodable. `g_filename_display_name` is made for this: it tries the encodings that GLib is configured to expect for file names, and replaces bad bytes only when those fail. Using `g_utf8_make_valid` here too would be simpler, but it would throw away letters that GLib could have recovered. The folder stays as it is, because `gtk_file_chooser_set_current_folder` takes a path in the file system's encoding, and converting it could point the panel at a folder that doesn't exist.

Take a suggested name `caf\xE9.txt`. Today those bytes go to GTK as they stand, and `\xE9` followed by a dot is not valid UTF-8. With the conversion, a desktop whose locale is UTF-8 and which sets no special file name encoding gets `caf`, U+FFFD and `.txt`. Where the locale's encoding is ISO 8859-1, GLib can decode the byte and the entry reads `café.txt`. A plain `a.txt` is `a.txt` both before and after.

For the menu, suppose that the desktop describes `txt` as "текстовый документ". The first letter is the bytes D1 82, and `std::toupper` leaves D1 alone in a UTF-8 locale, so the label is "текстовый документ (*.txt)". Upper-casing the whole first character with `g_utf8_strup` gives "Текстовый документ (*.txt)". An English "plain text document" still becomes "Plain text document". Because `g_utf8_strup` follows the locale, a Turkish desktop gets a dotted capital for a leading "i", which is right for that language.

Stepping over the first character is only safe on valid, non-empty text, so `capitalized` validates first and returns early when there is nothing to capitalise. That matters because the kind falls back to the extension when there is no description. I leave the extension patterns alone: the plan keeps only extensions that the MIME database knows, and those are in practice ASCII. With the byte-wise call gone, the `<cctype>` include has no remaining purpose as far as I can tell.

One consequence deserves a comment in the code. If a name had bytes replaced and the user accepts it, the result is a new name, not the file that it was derived from. I considered putting the original bytes back into the returned path when the name is left untouched. However, the overwrite confirmation checks the name in the entry, so the swap could overwrite the original file without asking. Saving beside it under the name that the user saw is the safer outcome.

The conversion belongs in the GTK panel and not in the plan. Tests compare recorded plans through `ScriptedFilePanel`, and the plan is the honest account of what was asked for, so display rules shouldn't leak into it. The opening comment says that both panels work from the same plan, which remains true, but it should now also say that the GTK one converts the text for display.

The GTK call itself needs a display, so an automated test of it is awkward. What is worth checking by hand is a save panel with a Latin-1 name, a title with a stray byte, and a type menu under a Russian locale. On the scripted side, a useful test would give a request with a title containing `\xFF` and assert that the recorded title still holds that byte, provided that `planFilePanel` copies titles through, which still has to be checked. The existing scripted cases with `a.txt` don't touch any of the converted calls.

@@ -1,17 +1,46 @@
 /*
  * Presents file panels, either through GTK's native chooser or from a queue of scripted answers.
  * Both take the request through planFilePanel with the real desktop environment, so a scripted
- * panel records the same plan that the GTK one would show.
+ * panel records the same plan that the GTK one would show. The title and file name in a plan may
+ * hold any bytes; the GTK panel converts them to the UTF-8 text that it displays.
  */
 #include <gtk/gtk.h>
-
-#include <cctype>
 
 #include "platform/filepanel/FilePanel.h"
 
 namespace tessiva::platform {
 
 namespace {
+
+// Copies a string that GLib allocated and frees the original.
+std::string takeString(gchar* text) {
+    std::string taken(text);
+    g_free(text);
+    return taken;
+}
+
+// GTK takes UTF-8 only, and so does the portal. Bytes that form no character become U+FFFD; valid
+// text comes back unchanged.
+std::string validText(const std::string& text) {
+    return takeString(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// A file name as text to show. Its bytes are in the file system's encoding, so GLib first tries the
+// encodings it expects there and replaces bytes only when none of them fits.
+std::string fileNameText(const std::string& fileName) {
+    return takeString(g_filename_display_name(fileName.c_str()));
+}
+
+// The text with its first character in upper case. This works on the whole character, since in
+// UTF-8 a letter outside ASCII takes several bytes.
+std::string capitalized(const std::string& text) {
+    // Stepping to the next character is safe only in valid text that isn't empty.
+    const std::string valid = validText(text);
+    if (valid.empty()) return valid;
+    const char* first = valid.c_str();
+    const char* rest = g_utf8_next_char(first);
+    return takeString(g_utf8_strup(first, rest - first)) + rest;
+}
 
 // What the panel's type menu says, e.g. "Plain text document (*.txt)"; without a name
 // GTK shows "Untitled filter".
@@ -22,12 +51,10 @@
     for (const auto& extension : extensions) {
         gchar* type = g_content_type_guess(("file." + extension).c_str(), nullptr, 0, nullptr);
         gchar* description = type ? g_content_type_get_description(type) : nullptr;
-        std::string kind = description ? description : extension;
+        // The description is in the user's language, so it can start with any letter.
+        const std::string kind = capitalized(description ? description : extension);
         g_free(description);
         g_free(type);
-        // The cast matters because toupper is undefined for negative values, which bytes of UTF-8
-        // text can be.
-        if (!kind.empty()) kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
         kinds += (kinds.empty() ? "" : ", ") + kind;
         patterns += (patterns.empty() ? "*." : ", *.") + extension;
     }
@@ -39,7 +66,8 @@
 std::optional<std::string> GtkFilePanel::present(const FilePanelRequest& request) {
     const FilePanelPlan plan = planFilePanel(request, FilePanelEnvironment::desktop());
     GtkFileChooserNative* panel = gtk_file_chooser_native_new(
-        plan.title.c_str(), nullptr, plan.isSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+        validText(plan.title).c_str(), nullptr,
+        plan.isSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -57,7 +85,13 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     if (plan.directory) gtk_file_chooser_set_current_folder(chooser, plan.directory->c_str());
-    if (plan.isSave && !plan.fileName.empty()) gtk_file_chooser_set_current_name(chooser, plan.fileName.c_str());
+    if (plan.isSave && !plan.fileName.empty()) {
+        // The folder above is a path in the file system's encoding, but the suggested name is text
+        // for the user to edit, which GTK wants in UTF-8.
+        // A name with replaced bytes is a new name. The original bytes aren't put back into the
+        // chosen path, because the overwrite confirmation is about the name in the panel.
+        gtk_file_chooser_set_current_name(chooser, fileNameText(plan.fileName).c_str());
+    }
 
     std::optional<std::string> chosen;
     // Blocks in a nested main loop until the panel closes, so other GTK callbacks can run
